The cabinet benchmark times building each screen's state and reaching its first frame with a file row, but it says nothing about searching. Yet every change of the search text filters the whole cabinet again, so a search that slows down as the cabinet grows would go unnoticed. I want to pass search texts on the command line after the size. For each text, the run should report, for both the phone cabinet and the cabinet page, how long the search takes, how many files it lists and how long clearing it takes. Runs without a text should print what they print today.

The benchmark takes one argument, the number of cabinet files, and falls back to 10'000 when it is absent. Anything further on the command line is ignored. The run ends by printing the time each screen needs to reach its first frame with a file row, then the peak memory, and returns 0. All of that describes opening the cabinet, and none of it describes using the search field once the cabinet is open.

Search is the operation where the size of the cabinet probably matters most after opening. Both states sort and filter their rows in C++ on the stored attachments, and a change of the search text means going over the whole cabinet and replacing the rows of a keyed list model. Clearing the text is a separate cost, because the model has to take back the rows that the search removed. A matching step that grows faster than the number of files would leave the present figures untouched.

I make each argument after the size a search text, rather than adding a named option. The size is already a bare positional argument, so this keeps the command line in the same style. Accepting several texts also has a practical use: a text that matches most files and one that matches few put very different loads on the model, and one seeded database can serve both.

The states can be driven directly, without the QML pages. `CabinetViewState` has `setSearchText` and announces its list with `contentChanged`, while `CabinetFlatViewState` has `setSearch` and `listChanged`. Both hand out their list through `files()`, which has a `rowCount`. The only differences are the names of the setter and the signal, so one template, `timeSearch`, can take them as member pointers and serve both classes.

The alternative is to type into the real pages and wait for a frame, as `firstRowFrame` does for opening. That would include the drawing, but it depends on finding the search field or the state object inside each page. It also has a weak end condition, since a row that matches the search is usually on screen before the search starts. The figure would be mostly frame pacing, whereas the part that grows with the cabinet is the work in the state.

I do not want to assume that the setter does all its work before it returns. `timeSearch` therefore connects to the list signal, starts the timer, calls the setter and waits with `spinUntil` until the signal has come. The time is taken inside the signal handler, so whatever interval `spinUntil` polls at does not end up in the result. If the setter rebuilds the list synchronously, which is probably the case, the signal has already arrived when the wait begins.

Clearing gets a stronger end condition. `timeSearch` reads the row count before the first step and, after setting an empty text, waits until the signal has come and the row count is back at that number. For the search itself I have no such number, because I would have to repeat the matching rules of each screen to compute it. The run reports the count that each state lists instead, and a wrong count is then easy to see next to the other screen's count.

Clearing is needed for correctness too. The phone cabinet keeps its search text in the container for the whole run, not in the state object, so a text left behind would still be there when the next one is set. With the clearing step, each text starts from the unfiltered list on both states.

The searches go after the existing `printf` lines. At that point the opening times and the peak memory have been taken and printed, so the searches cannot influence them, and a run with texts stays comparable with one without. The last page is released first, so its own list and delegates do not take part in the measurement. A second peak memory line at the end covers the searches.

Two inputs show the difference. With the arguments `10000 7号`, the present lines read 10000 into `count`, never look at `7号`, and finish after the peak memory line. With the new lines `searches` holds the single text `7号`, so the same output is followed by one search line for the phone cabinet, one for the cabinet page, and the second peak memory line. With the argument `1` alone, `searches` is empty and `main` returns 0 directly after the first peak memory line, exactly as it does now.

A blank text needs care. Both states trim the search text when they decide whether a search is active, so a text of spaces is no search and might not change the list at all, which would leave the wait running into its timeout. I trim every argument and drop those that end up empty. An argument list of `10000` followed by a single space therefore behaves like `10000` alone.

A text that matches no file is a valid search. It lists 0 files, and the wait for the signal does not depend on the number of rows, so it is reported like any other. If a step does not complete, its time stays at -1, `finished()` is false, and the run prints the text to stderr and returns 1. That is how the benchmark already treats a screen that never shows its row.

The times are printed with one decimal, taken from `nsecsElapsed`, unlike the whole milliseconds of the other figures. Filtering a small cabinet can take well under a millisecond, and a printed 0 would give nothing to compare the large size against. The texts are read through `QGuiApplication::arguments()`, because they are likely to be Chinese and Qt then does the decoding.

There is no separate test for a benchmark, so the checks are its own exit conditions. What deserves pinning down is that a run without texts still ends with the first peak memory line, that a run with texts reports both screens for each of them, and that the list is whole again before the next text is set. The last point is enforced by the clearing step. The comment at the top of the file has to describe the new arguments, since it is the only usage text the program has.

@@ -5,6 +5,10 @@
 // once per size and compare; the two should stay close:
 //   QT_QPA_PLATFORM=offscreen build-bench/bench/cabinet_bench 1
 //   QT_QPA_PLATFORM=offscreen build-bench/bench/cabinet_bench 10000
+// Each text after the size is searched for in the states of both screens, once the figures
+// above are printed: the time until the list is narrowed to it, the number of files listed,
+// and the time until the list is whole again after the text is cleared:
+//   QT_QPA_PLATFORM=offscreen build-bench/bench/cabinet_bench 10000 文件 7号
 #include "page_bench.h"
 #include "core/db/app_database.h"
 #include "core/db/attachments_table.h"
@@ -24,6 +28,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
@@ -31,6 +36,17 @@
 namespace {
 
 const QDateTime kNow(QDate(2024, 5, 15), QTime(10, 0));
+
+// What one search took in the state of a screen, in milliseconds (-1: the step did not
+// finish), and how many files it listed.
+struct SearchTimes
+{
+    double narrowMs = -1;
+    double clearMs = -1;
+    int matches = 0;
+
+    bool finished() const { return narrowMs >= 0 && clearMs >= 0; }
+};
 
 void seed(AppDatabase &db, int count)
 {
@@ -92,12 +108,56 @@
     return timer.elapsed();
 }
 
+// Sets the search text of a screen's state and clears it again, timing each step up to the
+// signal that tells of the changed list. The clearing is part of the run, not only a figure:
+// the phone cabinet's text lives in the container and would stay for the next search.
+template<class State>
+SearchTimes timeSearch(State &state, void (State::*setSearch)(const QString &), void (State::*listChanged)(),
+                       const QString &text)
+{
+    SearchTimes times;
+    const int wholeList = state.files()->rowCount();
+    QElapsedTimer timer;
+    // Taken in the signal's handler, so that the waiting below adds nothing to the time.
+    qint64 listedNs = -1;
+    const QMetaObject::Connection link =
+        QObject::connect(&state, listChanged, &state, [&] { listedNs = timer.nsecsElapsed(); });
+    const auto step = [&](const QString &searchText, const auto &complete) {
+        listedNs = -1;
+        timer.start();
+        (state.*setSearch)(searchText);
+        if (!spinUntil([&] { return listedNs >= 0 && complete(); }))
+            return -1.0;
+        return double(listedNs) / 1e6;
+    };
+    times.narrowMs = step(text, [] { return true; });
+    times.matches = state.files()->rowCount();
+    if (times.narrowMs >= 0)
+        times.clearMs = step(QString(), [&] { return state.files()->rowCount() == wholeList; });
+    QObject::disconnect(link);
+    return times;
+}
+
+void printSearch(const char *screen, const QString &text, const SearchTimes &times)
+{
+    std::printf("%s search for \"%s\": %.1f ms, %d files listed, cleared in %.1f ms\n", screen, qPrintable(text),
+                times.narrowMs, times.matches, times.clearMs);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 10'000;
+    // The texts to search for; a blank one is no search to the screens and is left out.
+    const QStringList arguments = QGuiApplication::arguments();
+    QStringList searches;
+    for (qsizetype i = 2; i < arguments.size(); ++i) {
+        const QString text = arguments.at(i).trimmed();
+        if (!text.isEmpty())
+            searches.append(text);
+    }
     ContainerHome fixture(kNow);
     AppDatabase &db = fixture.db;
     seed(db, count);
@@ -160,5 +220,27 @@
     std::printf("phone cabinet to its first frame with a file row: %lld ms\n", static_cast<long long>(phoneMs));
     std::printf("cabinet page to its first frame with a file row: %lld ms\n", static_cast<long long>(flatMs));
     std::printf("peak RSS: %.1f MB (%.1f MB before the screens)\n", peakRssMb(), seededMb);
+    if (searches.isEmpty())
+        return 0;
+
+    // The searches come last, so that the figures above are the same with and without them.
+    page.reset();
+    CabinetViewState phoneState;
+    phoneState.attach(container);
+    CabinetFlatViewState flatState;
+    flatState.attach(container);
+    for (const QString &text : searches) {
+        const SearchTimes phoneSearch =
+            timeSearch(phoneState, &CabinetViewState::setSearchText, &CabinetViewState::contentChanged, text);
+        const SearchTimes flatSearch =
+            timeSearch(flatState, &CabinetFlatViewState::setSearch, &CabinetFlatViewState::listChanged, text);
+        if (!phoneSearch.finished() || !flatSearch.finished()) {
+            std::fprintf(stderr, "the search for \"%s\" did not finish\n", qPrintable(text));
+            return 1;
+        }
+        printSearch("phone cabinet", text, phoneSearch);
+        printSearch("cabinet page", text, flatSearch);
+    }
+    std::printf("peak RSS after the searches: %.1f MB\n", peakRssMb());
     return 0;
 }
